When an image is drawn well below its own size, the partly covered pixels along its outline can come out fully clear. On an upright image this hits the top, bottom and right edges; a turned one can lose them on other sides too. The header promises that the outer edge repeats the edge pixels and takes the outline's coverage, as the renderer does. Shrunken pictures should keep that soft edge instead of losing a row or column of it. Images drawn at full size or larger must come out exactly as they do now.

The header states the contract for the outer edge: the sampler repeats the edge pixels and takes the coverage of the image's outline through the transform, as the renderer does. The present code does this in two steps. It samples part of each row, then coverWithOutline scales the partly covered pixels by their level and clears whatever the outline leaves uncovered. The second step can only dim what the first step wrote, so a covered pixel that was never sampled stays at zero.

The first step picks its columns with spanOnImage. It keeps a sample position only while it lies between -1 and the image's size plus 1 on both axes, on the reasoning that a footprint reaches one pixel either side of a sample. That margin is measured in image pixels. Coverage, however, is decided in screen pixels, and a screen pixel can be covered in part while its centre lies up to half a screen pixel outside an upright outline.

At full size, half a screen pixel is half an image pixel, and the margin is enough. At an eighth of the size, half a screen pixel is four image pixels, so the centre of a partly covered pixel can be well past the margin. For an upright image, the trouble becomes possible once the scale drops below one half. For a turned image it starts a little earlier, because the corner of a pixel is about 0.71 of a pixel from its centre.

The edges do not suffer equally. For an upright image dv is zero, so keepWithin takes its zero-step branch on v and drops the whole row when the row's centre is at or beyond either bound. That hits the top and the bottom. Along the row, the first column is rounded down with std::floor, which happens to bring a partly covered left column back in. The end is an exclusive bound from std::ceil, so a last column whose centre is past the bound is lost.

Take a 16 by 16 opaque image, scaled by 0.125 and moved by 0.25 on both axes. Its outline runs from 0.25 to 2.25, so the area is 3 by 3 pixels. In row 0, u starts at 2 and moves by 8 per column, so last becomes (17 - 2) / 8 = 1.875, which rounds up to 2. Column 2, whose centre is at u = 18, is left clear although the outline covers a quarter of its width. Row 2 has v = 18, which is beyond 17, so that whole row is clear as well.

Moving the same image by 0.75 instead shows the top edge. The outline runs from 0.75 to 2.75, and row 0 has its centre at v = (0.5 - 0.75) * 8 = -2. That is below -1, so the row is dropped, even though the outline covers the bottom quarter of it. In the rows that survive, column 0 has u = -2 and is still sampled, because first is 0.125 and rounds down to 0.

The smallest repair is to widen the margin in spanOnImage by half a screen pixel's reach in image pixels. I decide against it. It would leave two separate estimates of which columns matter, one from the inverse transform and one from the edge table, and correctness would depend on the first always being the looser one. The edge table already knows exactly which pixels receive coverage, so it should decide what is sampled.

So I build the outline's EdgeTable before sampling and walk it once to record the covered columns of each row. Each row is then sampled over exactly that span, and the table is walked a second time to apply the levels. OutlineCoverage does both jobs in one pass today, which is why it can run only after sampling. I split it into OutlineSpans for the spans and OutlineLevels for the levels. The cost is a second walk over the table, but samples that would be cleared afterwards are no longer taken.

With the new lines, the 0.25 example gives the span {0, 3} in all three rows. Column 2 of row 0 is then sampled at 18 less the half-pixel offset, which is 17.5. Both horizontal neighbours lie beyond the image, so they should both resolve to its last column, 15. The sample is therefore the edge pixel, and the level pass brings it down to roughly three sixteenths. Row 2 gets the same treatment, and its corner pixel ends near a sixteenth.

Output at full size or above has to stay bit-identical, and it does. A covered pixel's centre is then at most about 0.71 of an image pixel outside the outline, so the old bounds already admitted it. A column's position is still computed as the row's start plus stepX times the column, so starting the span elsewhere does not move any sample. Within the sampled stretch, the same columns get the same source positions and the same levels as before.

The spans need a fixed meaning now that sampling reads them. OutlineSpans stores them relative to the area's left edge and clamps them to the area's width, which is the conversion that coverWithOutline does at the end today. A row the outline never touches keeps { 0, 0 }, so nothing is sampled there. The row is still filled with zeros before sampling, so the columns outside the span are clear and the two closing fills are no longer needed.

One comment in sampleColumns stops being true: it says that a row's positions lie within a pixel of the image, far inside the range of the 32-bit lanes. Under a strong shrink they can lie further out. This is harmless, because subPixelWeights shifts by 8 and keeps eight bits, so only bits below a whole pixel reach the weights, and wrapping at 32 bits leaves those bits alone. The whole-pixel coordinates come from the 64-bit hiX and hiY. I reword the comment to give that reason.

With spanOnImage gone, std::floor and std::ceil should have no other use here, so the cmath include goes too. The recorded spans stay in a thread_local vector, as they are today, and coveredSpans returns a reference that is valid until the next call on the same thread; sampleImageInto finishes with it before it returns. No signature changes, so the kept pictures that ReelFrames.cpp and SampledPictures.cpp make through samplePicture gain the corrected edge without any change on their side.

A test should draw an opaque image at an eighth of its size with the 0.25 and 0.75 offsets and compare it with the renderer's own transformed fill, looking at the top row, the bottom row and the right column. The essential check is that a partly covered pixel is not clear. A turned image at about a third of its size would cover the case where both axes step along the row. A full-size case should also confirm that the existing pixels have not moved.

@@ -4,7 +4,6 @@
 #include "editor/pictures/SampledImageAvx2.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <emmintrin.h>
 #include <utility>
@@ -96,8 +95,9 @@
 void sampleColumns (std::uint32_t* line, const Source& src, int first, int last, std::int64_t hiX, std::int64_t hiY,
                     std::int64_t stepX, std::int64_t stepY) noexcept
 {
-    // The same positions in 32-bit lanes, for the weights; a row's positions lie within a pixel
-    // of the image, far inside the lanes' range.
+    // The same positions in 32-bit lanes, for the weights. Those take only bits below a whole
+    // pixel, so a position far outside the image (at the edge of one drawn much smaller) may wrap
+    // around the lanes' range without changing them.
     auto positions = _mm_set_epi32 ((int) (hiY + stepY), (int) (hiX + stepX), (int) hiY, (int) hiX);
     const auto twoSteps = _mm_set_epi32 ((int) (2 * stepY), (int) (2 * stepX), (int) (2 * stepY), (int) (2 * stepX));
     for (int column = first; column < last; column += 2)
@@ -172,97 +172,80 @@
                    stepY);
 }
 
-// The columns [first, second) of a row whose sample footprints reach the image: the row starts
-// at image position (u, v) and moves by (du, dv) per column. A footprint reaches one pixel either
-// side of a sample position, so the span runs from -1 to the image's size on both axes.
-std::pair<int, int> spanOnImage (float u, float v, float du, float dv, const Source& src, int columns)
-{
-    float first = 0.0f, last = (float) columns;
-    const auto keepWithin = [&first, &last] (float start, float step, float low, float high)
-    {
-        if (step == 0.0f)
-        {
-            if (start <= low || start >= high)
-                last = first;
-            return;
-        }
-        float a = (low - start) / step, b = (high - start) / step;
-        if (a > b)
-            std::swap (a, b);
-        first = std::max (first, a);
-        last = std::min (last, b);
-    };
-    keepWithin (u, du, -1.0f, (float) src.width + 1.0f);
-    keepWithin (v, dv, -1.0f, (float) src.height + 1.0f);
-    if (last <= first)
-        return { 0, 0 };
-    return { juce::jlimit (0, columns, (int) std::floor (first)), juce::jlimit (0, columns, (int) std::ceil (last)) };
-}
 inline std::uint32_t atLevel (std::uint32_t p, std::uint32_t level) noexcept
 {
     return (((p & 0x00ff00ffu) * level >> 8) & 0x00ff00ffu) | (((p >> 8) & 0x00ff00ffu) * level & 0xff00ff00u);
 }
 
-// The picture's pixels (the area's, in screen pixels) through the coverage of the image's outline:
-// partly covered pixels take their level, and each row remembers the span the outline covers.
-struct OutlineCoverage
+// Collects, for each row of the area (screen pixels), the span of columns that the image's outline
+// covers, wholly or in part.
+struct OutlineSpans
+{
+    juce::Rectangle<int> area;
+    std::vector<std::pair<int, int>>& spans;   // per row, [first, last) from the area's left edge
+    std::pair<int, int>* span = nullptr;
+
+    void setEdgeTableYPos (int y) noexcept { span = &spans[(size_t) (y - area.getY())]; }
+    void cover (int x, int count) const noexcept
+    {
+        const int first = std::clamp (x - area.getX(), 0, area.getWidth());
+        const int last = std::clamp (x + count - area.getX(), first, area.getWidth());
+        *span = span->first < span->second ? std::pair { std::min (span->first, first), std::max (span->second, last) }
+                                           : std::pair { first, last };
+    }
+    void handleEdgeTablePixel (int x, int) const noexcept { cover (x, 1); }
+    void handleEdgeTablePixelFull (int x) const noexcept { cover (x, 1); }
+    void handleEdgeTableLine (int x, int count, int) const noexcept { cover (x, count); }
+    void handleEdgeTableLineFull (int x, int count) const noexcept { cover (x, count); }
+};
+
+// The picture's sampled pixels through the coverage of the image's outline: partly covered pixels
+// take their level, wholly covered ones stay as they are.
+struct OutlineLevels
 {
     const juce::Image::BitmapData& out;
     juce::Point<int> origin;
-    std::vector<std::pair<int, int>>& spans;   // per row, the covered columns [first, last)
     std::uint32_t* line = nullptr;
-    std::pair<int, int>* span = nullptr;
 
     void setEdgeTableYPos (int y) noexcept
     {
         line = reinterpret_cast<std::uint32_t*> (out.getLinePointer (y - origin.y)) - origin.x;
-        span = &spans[(size_t) (y - origin.y)];
-    }
-    void cover (int x, int count) const noexcept
-    {
-        *span = span->first < span->second ? std::pair { std::min (span->first, x), std::max (span->second, x + count) }
-                                           : std::pair { x, x + count };
     }
     void handleEdgeTablePixel (int x, int level) const noexcept
     {
         line[x] = atLevel (line[x], (std::uint32_t) level);
-        cover (x, 1);
-    }
-    void handleEdgeTablePixelFull (int x) const noexcept { cover (x, 1); }
+    }
+    void handleEdgeTablePixelFull (int) const noexcept {}
     void handleEdgeTableLine (int x, int count, int level) const noexcept
     {
         if (level < 255)
             for (int i = x; i < x + count; ++i)
                 line[i] = atLevel (line[i], (std::uint32_t) level);
-        cover (x, count);
-    }
-    void handleEdgeTableLineFull (int x, int count) const noexcept { cover (x, count); }
-};
-
-// The renderer fills a turned or stretched image only inside its outline, through the outline's
-// coverage: the samples, taken with the edge pixels repeated, take that coverage here, as the
-// renderer's blend at a level takes it, and are cleared outside it. (The outline is convex: a
-// row's covered columns are one span.)
-void coverWithOutline (const juce::Image::BitmapData& out, const juce::Image& image,
-                       const juce::AffineTransform& toScreen, juce::Rectangle<int> area)
+    }
+    void handleEdgeTableLineFull (int, int) const noexcept {}
+};
+
+// The coverage of the image's outline on the screen, within the area.
+juce::EdgeTable outlineCoverage (const juce::Image& image, const juce::AffineTransform& toScreen,
+                                 juce::Rectangle<int> area)
+{
+    juce::Path outline;
+    outline.addRectangle (image.getBounds().toFloat());
+    return juce::EdgeTable (area, outline, toScreen);
+}
+
+// The columns to sample in each row: those the outline covers, as the renderer fills a turned or
+// stretched image only there. They are taken from the coverage and not from the sample positions:
+// where the image is drawn smaller, the centre of a partly covered pixel can lie several image
+// pixels outside it. (The outline is convex: a row's covered columns are one span.) The spans
+// hold until the next call on the same thread.
+const std::vector<std::pair<int, int>>& coveredSpans (const juce::EdgeTable& coverage, juce::Rectangle<int> area)
 {
     thread_local std::vector<std::pair<int, int>> spans;
     spans.assign ((size_t) area.getHeight(), { 0, 0 });
-    juce::Path outline;
-    outline.addRectangle (image.getBounds().toFloat());
-    const juce::EdgeTable coverage (area, outline, toScreen);
-    OutlineCoverage filler { out, area.getPosition(), spans };
-    coverage.iterate (filler);
-
-    for (int row = 0; row < area.getHeight(); ++row)
-    {
-        auto* line = reinterpret_cast<std::uint32_t*> (out.getLinePointer (row));
-        const auto [first, last] = spans[(size_t) row];
-        const int from = std::clamp (first - area.getX(), 0, area.getWidth());
-        const int to = std::clamp (last - area.getX(), from, area.getWidth());
-        std::fill (line, line + from, 0u);
-        std::fill (line + to, line + area.getWidth(), 0u);
-    }
+    OutlineSpans collector { area, spans };
+    coverage.iterate (collector);
+    return spans;
 }
 }   // namespace
 
@@ -280,8 +263,10 @@
     const Source src { source.data, source.lineStride, source.width, source.height };
 
     const juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
-    // Source positions in 256ths of a pixel, stepped along each row; only the part of a row that
-    // lands on the image is sampled, the rest stays clear.
+    // Only the part of a row that the image's outline covers is sampled, the rest stays clear.
+    const auto coverage = outlineCoverage (image, toScreen, area);
+    const auto& spans = coveredSpans (coverage, area);
+    // Source positions in 65536ths of a pixel, stepped along each row.
     const auto toImage = toScreen.inverted();
     const auto stepX = (std::int64_t) (toImage.mat00 * (float) (subPixels * subPixels));
     const auto stepY = (std::int64_t) (toImage.mat10 * (float) (subPixels * subPixels));
@@ -290,7 +275,7 @@
         auto* line = reinterpret_cast<std::uint32_t*> (out.getLinePointer (row));
         auto u = (float) area.getX() + 0.5f, v = (float) (area.getY() + row) + 0.5f;
         toImage.transformPoint (u, v);
-        const auto span = spanOnImage (u, v, toImage.mat00, toImage.mat10, src, area.getWidth());
+        const auto span = spans[(size_t) row];
         std::fill (line, line + area.getWidth(), 0u);
         const auto hiX = (std::int64_t) (u * (float) (subPixels * subPixels)) - halfPixel * subPixels
             + stepX * span.first;
@@ -298,7 +283,10 @@
             + stepY * span.first;
         sampleRow (line, src, span.first, span.second, hiX, hiY, stepX, stepY);
     }
-    coverWithOutline (out, image, toScreen, area);
+    // The samples, taken with the edge pixels repeated, take the outline's coverage as the
+    // renderer's blend at a level takes it.
+    OutlineLevels levels { out, area.getPosition() };
+    coverage.iterate (levels);
 }
 
 void samplePicture (juce::Image& picture, const juce::Image& image, const juce::AffineTransform& toScreen,
